When an archive is cut short partway through a stored or deflated member, the packed bytes still present in the last, incomplete read are thrown away, so a small member yields nothing at all. Those bytes should be decoded and handed to the writer before the member is reported as damaged, so that people can recover what survives. A cut member must still count as damaged.

`PackedReader::More` asks `ReadAt` for one step, which is the smaller of `kStep` and what remains of `member_.packed`. `ReadAt` is all or nothing: it returns false when the file ends before the requested length. `More` passes that false on, and `Inflate` returns `kDamaged` at once. If the archive ends one byte before the end of a step, the whole step is lost, although nearly all of it is readable. This is also inconsistent within `Inflate`, because for corrupt deflate data `write(produced)` runs before the return code of `inflate` is checked, so the output up to the bad spot is already handed on.

I make `More` retry with half the length when a read fails, and keep the reduced length in `step_` for later calls. It gives up only when a read of a single byte fails, so it reaches the last readable byte with a modest number of extra reads, and those occur only on a damaged archive. Making `ReadAt` return partial data would be more direct, but its contract is whole or nothing and other archive readers rely on that. Asking for the file size would not help when a read fails for another reason, whereas halving covers that case too.

Take a member with `packed` equal to 10, of which the archive holds 7 bytes, and assume that `kStep` is larger than 10. At present the read of 10 fails and `More` returns false without giving any bytes. With the change, the read of 10 fails, 5 succeeds, the next 5 fails, 2 succeeds, then 2 and 1 fail. The decoder therefore receives all 7 bytes in two pieces, and only then does `More` return false. If none of the 10 bytes are there, the reads of 10, 5, 2 and 1 all fail, and the result is `kDamaged` without any output, as today.

`Inflate` needs two adjustments. When the output buffer fills just as the input runs out, zlib can still hold decoded output, so a failed `More` must not return immediately. Instead `inflate` runs without new input until it reports `Z_BUF_ERROR`, and the check for that code has to recognise a cut archive as well as a fully read member. The other adjustment concerns a deflate stream that finishes before the cut, inside a step that could not be read whole. That is `kDamaged` now, but the smaller reads would let it reach `Z_STREAM_END` with the right size, so the final return also checks `cut()`.

Callers can notice that `write` is called with more data for a cut member, that `crc` covers this data too, and that a failing `write` there gives `kWriteFailed` where `kDamaged` came before. `Store` probably benefits through the same reader without changes of its own, which I still have to check. Tests should pin down the recovered prefix and `kDamaged` for a truncated member of each method, a stream that ends before the cut, and an intact member that still gives `kOk`.

@@ -38,20 +38,33 @@
 class PackedReader {
  public:
   explicit PackedReader(const PackedMember& member) : member_(member) {}
-  // The next step into bytes(); false when the archive ends before.
+  // The next step into bytes(); false when there is nothing more to read. Where the
+  // archive is cut short the steps get smaller, down to the last byte that is there.
   bool More() {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, member_.packed - read_));
-    if (!ReadAt(member_.fd, in_, n, member_.offset + read_)) return false;
-    read_ += n;
-    return true;
+    for (;;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(step_, member_.packed - read_));
+      if (n == 0) return false;
+      if (ReadAt(member_.fd, in_, n, member_.offset + read_)) {
+        read_ += n;
+        return true;
+      }
+      cut_ = true;
+      step_ = n / 2;
+    }
   }
   bool done() const { return read_ == member_.packed; }
+  // Whether a read came up short: the member is damaged, whatever it decodes to.
+  bool cut() const { return cut_; }
+  // Whether More() has nothing left to give, be it all of the member or not.
+  bool ended() const { return done() || step_ == 0; }
   std::string& bytes() { return in_; }
 
  private:
   const PackedMember& member_;
   std::string in_;
   uint64_t read_ = 0;
+  size_t step_ = kStep;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -81,8 +94,8 @@
   const auto out = std::make_unique<unsigned char[]>(kStep);
   uint64_t written = 0;
   for (;;) {
-    if (z.avail_in == 0 && !in.done()) {
-      if (!in.More()) return DecodeResult::kDamaged;
+    // With no more input, inflate still gives what it holds, and then Z_BUF_ERROR.
+    if (z.avail_in == 0 && in.More()) {
       z.next_in = reinterpret_cast<Bytef*>(in.bytes().data());
       z.avail_in = static_cast<uInt>(in.bytes().size());
     }
@@ -97,9 +110,10 @@
     if (!produced.empty() && !write(produced)) return DecodeResult::kWriteFailed;
     if (r == Z_STREAM_END) break;
     // Out of input before the end of the stream, or data that is not deflate.
-    if (r == Z_BUF_ERROR ? z.avail_in == 0 && in.done() : r != Z_OK) return DecodeResult::kDamaged;
+    if (r == Z_BUF_ERROR ? z.avail_in == 0 && in.ended() : r != Z_OK) return DecodeResult::kDamaged;
   }
-  return written == member.size ? DecodeResult::kOk : DecodeResult::kDamaged;
+  // A stream may end before the cut in its archive; the member is damaged all the same.
+  return written == member.size && !in.cut() ? DecodeResult::kOk : DecodeResult::kDamaged;
 }
 
 }  // namespace extractor
